The host looks ahead at each member before its first read, to learn whether the reader's walk of the objects would end. That look-ahead works on a full copy of the member and goes through the host's own read callback. If it runs past the end of the member, hasEndedTheDocument() answers true although the reader has received its bytes and no EndedByHost has reached it. Looking ahead should leave no trace on the host and should not duplicate the member's contents. Read results, read lengths and the cases that end a document must stay as they are.

The present walkWillEnd builds a second Stream on the same FuzzHost, fills it with the callbacks of Slots, copies the contents into it and lets a DataDecompresser read it. The copy is an ordinary stream in every respect, so its reads go through Slots::read and can end the document there. That is the root of the problem: a rehearsal uses the machinery that is meant for the performance.

The visible consequence concerns hasEnded_. When the copy is read again after a read that returned 0, Slots::read calls endDocument on the shared host. endDocument sets hasEnded_ and then throws EndedByHost. The catch (...) in walkWillEnd swallows the exception and returns true, but the flag stays set. From then on the host claims to have ended a document that the reader is still reading normally.

Take a member of three zero bytes, with read lengths of 0, which means that each read gets everything it asks for. The contract of DataDecompresser says that one to three bytes behind the last chunk are never counted, so bytesConsumed stays 0 and the loop goes on. The copy's first read returns 3, its second returns 0, and its third reaches endDocument. Now hasEnded_ is true, walkWillEnd returns true, and the real read that triggered all this hands the reader its 3 bytes as if nothing had happened.

If the reader goes on to drain the member, it runs into the same third read itself, and the flag is then right after all. If it stops earlier, for whatever reason, the flag is wrong for the rest of the run. A fuzz target that consults hasEndedTheDocument() to decide whether its later checks apply would probably skip them for such an input. That makes the defect quiet, because it weakens checks and does not fail any.

The second cost is the copy itself. copy.contents = stream.contents duplicates every byte of the member merely to obtain an independent position. For a member of 1 MiB that means another 1 MiB allocated and filled before the first real read returns. In a fuzz target, which runs its body over and over, I would rather not pay that, since the probe only reads the bytes and never changes them.

The smallest repair would be to save hasEnded_ before the probe and restore it afterwards. I decide against it, because it treats one symptom and leaves the probe able to touch anything else that the read callback may one day record on the host. It would also keep the copy, and with it the need to set isChecked on the copy so that the probe does not probe itself. Separating the state of a pass over some bytes from the stream that owns them removes all of these together.

So I introduce ReadCursor, which holds a position, a ReadLengths, the end state, and the store and ChunkAlignedReader for in-step reading. It refers to the contents and does not own them. Stream gets one cursor over its own contents, and the probe gets another over the same string. The two bodies that compute a read move into the cursor with the same arithmetic, so both passes are cut by one piece of code and cannot drift apart.

The probe becomes MemberProbe, a small _VPTPIOobj with only the Read slot set. That is enough, because DataDecompresser::read is documented to use no other slot of the object. Its read callback throws ProbeEnded where Slots::read would call endDocument. It has no reference to a FuzzHost at all, so it has no way to set hasEnded_. I keep ProbeEnded apart from std::exception, as EndedByHost is, so that it passes through the decompresser in the same manner as before.

With the three zero bytes, the new probe also sees 3, then 0, and then leaves through ProbeEnded. walkWillEnd returns true as before, and the real read returns its 3 bytes, but hasEnded_ is still false. If the reader then reads twice more, it gets 0 and afterwards EndedByHost, and only at that moment does the flag turn true. The document ends at the same read as today, and only the premature answer disappears.

An ordinary member shows that the cuts do not move. With contents of 10 bytes, a first read length of 7, a second of 0 and a request for 4096 bytes, the present readBytes returns 7 and then 3. The cursor computes the same minimum of the next length and the bytes left, so it also returns 7 and then 3. The probe starts from the host's ReadLengths, which is where the stream's own cursor starts too, so the rehearsal is cut as the real pass will be.

Two existing rules deserve care while the state moves. The end marker is not cleared by open or seek today, so a stream that has reported its end and is then rewound still ends the document on the next read. I keep that, and state in a comment that moveTo does not take it back. Streams marked isContainer also keep skipping both the walk check and the end tracking, because they call readBytes on the cursor directly and do not go through readMember.

Referring to the contents raises the question of lifetime and growth. Stream declares contents before the cursor, so the string is constructed first and destroyed last. The probe lives only within walkWillEnd, and nothing is written to the member during that call. readBytes looks at the string afresh on each read, so bytes appended by write are seen as they are now. The in-step store is still made at the first in-step read from the contents of that moment, exactly as before.

The catch-all around decompression stays. Whatever stops the probe there, a bad chunk or the end of the bytes, means that it has no complete object stream to judge, and the reader should meet the same obstacle itself. isChecked also stays on the stream and is set before the probe runs, so a member is examined once however many reads follow. Its only remaining purpose is to avoid repeating the work, since a probe can no longer call back into walkWillEnd.

A test should pin the difference down with the three-byte member: one read through the document's Read slot returns 3 and hasEndedTheDocument() is false, the next returns 0, and the third throws EndedByHost and makes it true. A companion case should run the same sequence with Reading::kInStep, because that path has its own store and reader. It would also be worth checking that a member whose walk never ends is still refused on its first read, so that the probe is known to judge as before.

@@ -5,8 +5,9 @@
  * sit in streams_, from which close must erase them. The container module that is linked in is
  * wrapped, so nesting and scratch bytes are counted. The host ends a document by throwing
  * EndedByHost when a limit is passed, when a stream is read again after its end, or when the
- * reader's walk of objects would not end. requireAllClosed checks afterwards that every stream,
- * container and module was given back.
+ * reader's walk of objects would not end. A MemberProbe finds that out beforehand, with a cursor of
+ * its own, so that looking ahead never counts as ending the document. requireAllClosed checks
+ * afterwards that every stream, container and module was given back.
  */
 #include "fuzz_host.h"
 
@@ -35,106 +36,154 @@
 constexpr int kMostNestedContainers = 4;
 constexpr std::size_t kReaderBuffer = 4096;
 
-}  // namespace
-
-// Derives from _VPTPIOobj, so a pointer the reader gives back can be cast to Stream in streamOf.
-// This holds only for objects made by this host.
-struct FuzzHost::Stream : _VPTPIOobj {
-  explicit Stream(FuzzHost& owner) : _VPTPIOobj{}, host(owner), readLengths(owner.readLengths_) {}
-
-  FuzzHost& host;
-  // Each stream draws read lengths from its own ReadLengths, initialised from the host's.
-  ReadLengths readLengths;
-  std::string contents;
-  std::string path;
-  std::size_t position = 0;
-  bool ended = false;        // its end was reported
-  bool isContainer = false;  // it is read by the container module
-  bool isChecked = false;    // it is known that the reader's walk of it ends
-  // Made on the first in-step read; aligned reads from *store. Declared after store, aligned is
+// Leaves the read slot of a MemberProbe in place of EndedByHost. The probe catches it itself.
+struct ProbeEnded {};
+
+// One pass over bytes that stay the caller's and must outlive it. Position, read lengths and
+// alignment are its own, so two passes over the same bytes do not disturb each other.
+class ReadCursor {
+ public:
+  ReadCursor(const std::string& contents, const ReadLengths& readLengths)
+      : contents_(contents), readLengths_(readLengths) {}
+
+  std::size_t position() const { return position_; }
+  void moveTo(std::size_t position) { position_ = position; }
+  // Whether readMember has returned 0. moveTo does not take that back.
+  bool hasReportedEnd() const { return hasReportedEnd_; }
+
+  int readBytes(void* buffer, std::uint32_t count) {
+    // Zero once the position is at or beyond the end, which moveTo can allow: 10 bytes of contents
+    // at position 12 leave 0.
+    const std::size_t left = contents_.size() - std::min(position_, contents_.size());
+    // For example, count 100 with a next length of 7 and 5 bytes left copies 5.
+    const std::size_t size = std::min(readLengths_.next(count), left);
+    std::memcpy(buffer, contents_.data() + position_, size);
+    position_ += size;
+    return static_cast<int>(size);
+  }
+
+  int readMember(FuzzHost::Reading reading, void* buffer, std::uint32_t count) {
+    const bool inStep = reading == FuzzHost::Reading::kInStep;
+    const int got = inStep ? readInStep(buffer, count) : readBytes(buffer, count);
+    hasReportedEnd_ = got == 0;
+    return got;
+  }
+
+ private:
+  int readInStep(void* buffer, std::uint32_t count) {
+    if (!aligned_) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(contents_.data());
+      store_ = makeMemoryStore({bytes, contents_.size()});
+      aligned_.emplace(*store_);
+    }
+    const std::int64_t got = aligned_->readAt(position_, buffer, count);
+    position_ += static_cast<std::size_t>(got);
+    return static_cast<int>(got);
+  }
+
+  const std::string& contents_;
+  ReadLengths readLengths_;
+  std::size_t position_ = 0;
+  bool hasReportedEnd_ = false;
+  // Made on the first in-step read; aligned_ reads from *store_. Declared after store_, aligned_ is
   // destroyed first.
-  std::unique_ptr<ByteStore> store;
-  std::optional<ChunkAlignedReader> aligned;
-};
-
-struct FuzzHost::Container {
-  // The module's callbacks receive only this wrapper, so it carries the host along with the
-  // module's own handle.
-  FuzzHost& host;
-  void* handle;
-};
-
-struct FuzzHost::Slots {
-  static FuzzHost& hostOf(tag_TPVAPIServices* services) {
-    return *static_cast<Services*>(services)->host;
-  }
-  static Stream& streamOf(_VPTPIOobj* io) { return *static_cast<Stream*>(io); }
-
-  // I/O objects.
-
-  static int open(_VPTPIOobj* io) {
-    // Opening always succeeds and rewinds to the start.
-    streamOf(io).position = 0;
-    return 1;
-  }
-
-  static int readInStep(Stream& stream, void* buffer, std::uint32_t count) {
-    if (!stream.aligned) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(stream.contents.data());
-      stream.store = makeMemoryStore({bytes, stream.contents.size()});
-      stream.aligned.emplace(*stream.store);
-    }
-    const std::int64_t got = stream.aligned->readAt(stream.position, buffer, count);
-    stream.position += static_cast<std::size_t>(got);
-    return static_cast<int>(got);
-  }
-
-  static int readBytes(Stream& stream, void* buffer, std::uint32_t count) {
-    // Zero once position is at or beyond the end, which seek can allow: 10 bytes of contents at
-    // position 12 leave 0.
-    const std::size_t left =
-        stream.contents.size() - std::min(stream.position, stream.contents.size());
-    // For example, count 100 with a next length of 7 and 5 bytes left copies 5.
-    const std::size_t size = std::min(stream.readLengths.next(count), left);
-    std::memcpy(buffer, stream.contents.data() + stream.position, size);
-    stream.position += size;
-    return static_cast<int>(size);
-  }
-
-  static int read(_VPTPIOobj* io, void* buffer, std::uint32_t count) {
-    Stream& stream = streamOf(io);
-    // Streams read by the container module skip the walk check and the end tracking.
-    if (stream.isContainer) return readBytes(stream, buffer, count);
-    // Reading again after a read returned 0 ends the document, and so does a member whose walk of
-    // objects would not end.
-    if (stream.ended || !walkWillEnd(stream)) stream.host.endDocument();
-    const bool inStep = stream.host.reading_ == Reading::kInStep;
-    const int got = inStep ? readInStep(stream, buffer, count) : readBytes(stream, buffer, count);
-    stream.ended = got == 0;
-    return got;
-  }
-
-  // Decodes a member just as the reader is about to, and looks at the objects.
-  static bool walkWillEnd(Stream& stream) {
-    // The stream is marked before the probe, so the probe and later reads never run it again.
-    if (stream.isChecked) return true;
-    stream.isChecked = true;
-    // The probe reads a copy, so the real stream's position, read lengths and store are untouched.
-    // copy.isChecked keeps the copy's own reads from probing again.
-    Stream copy(stream.host);
-    testing::fillObject<Slots>(copy);
-    copy.contents = stream.contents;
-    copy.isChecked = true;
+  std::unique_ptr<ByteStore> store_;
+  std::optional<ChunkAlignedReader> aligned_;
+};
+
+// Decompresses a member just as the reader is about to, and looks at the objects. It reads the
+// member's own bytes but knows no host, so nothing that happens here counts for the document.
+class MemberProbe : _VPTPIOobj {
+ public:
+  MemberProbe(const std::string& contents, const ReadLengths& readLengths,
+              FuzzHost::Reading reading)
+      : _VPTPIOobj{}, contents_(contents), cursor_(contents, readLengths), reading_(reading) {
+    Read = read;  // the only slot that the decompresser uses
+  }
+
+  bool walkWillEnd() {
     std::vector<unsigned char> buffer(kReaderBuffer);
     vn::iwork13::DataDecompresser decompresser{buffer.data(), kReaderBuffer, {}, {}, 0, 0};
     try {
-      while (decompresser.bytesConsumed < copy.contents.size()) decompresser.read(&copy);
+      while (decompresser.bytesConsumed < contents_.size()) decompresser.read(this);
     } catch (...) {
       return true;  // the reader does not come to the walk either
     }
     // Whether the reader's walk would end is judged on the object stream that the probe
     // decompressed, with getPagesMessage.
     return walkEnds(decompresser.objectStream, vn::iwork13::getPagesMessage);
+  }
+
+ private:
+  static int read(_VPTPIOobj* io, void* buffer, std::uint32_t count) {
+    MemberProbe& probe = *static_cast<MemberProbe*>(io);
+    if (probe.cursor_.hasReportedEnd()) throw ProbeEnded{};
+    return probe.cursor_.readMember(probe.reading_, buffer, count);
+  }
+
+  const std::string& contents_;
+  ReadCursor cursor_;
+  FuzzHost::Reading reading_;
+};
+
+}  // namespace
+
+// Derives from _VPTPIOobj, so a pointer the reader gives back can be cast to Stream in streamOf.
+// This holds only for objects made by this host.
+struct FuzzHost::Stream : _VPTPIOobj {
+  explicit Stream(FuzzHost& owner)
+      : _VPTPIOobj{}, host(owner), cursor(contents, owner.readLengths_) {}
+
+  FuzzHost& host;
+  std::string contents;
+  std::string path;
+  // Reads contents, and so is declared after it. Each stream draws read lengths from its own
+  // cursor, initialised from the host's.
+  ReadCursor cursor;
+  bool isContainer = false;  // it is read by the container module
+  bool isChecked = false;    // a MemberProbe has looked at it
+};
+
+struct FuzzHost::Container {
+  // The module's callbacks receive only this wrapper, so it carries the host along with the
+  // module's own handle.
+  FuzzHost& host;
+  void* handle;
+};
+
+struct FuzzHost::Slots {
+  static FuzzHost& hostOf(tag_TPVAPIServices* services) {
+    return *static_cast<Services*>(services)->host;
+  }
+  static Stream& streamOf(_VPTPIOobj* io) { return *static_cast<Stream*>(io); }
+
+  // I/O objects.
+
+  static int open(_VPTPIOobj* io) {
+    // Opening always succeeds and rewinds to the start.
+    streamOf(io).cursor.moveTo(0);
+    return 1;
+  }
+
+  static int read(_VPTPIOobj* io, void* buffer, std::uint32_t count) {
+    Stream& stream = streamOf(io);
+    // Streams read by the container module skip the walk check and the end tracking.
+    if (stream.isContainer) return stream.cursor.readBytes(buffer, count);
+    // Reading again after a read returned 0 ends the document, and so does a member whose walk of
+    // objects would not end.
+    if (stream.cursor.hasReportedEnd() || !walkWillEnd(stream)) stream.host.endDocument();
+    return stream.cursor.readMember(stream.host.reading_, buffer, count);
+  }
+
+  // Probes a member at its first read.
+  static bool walkWillEnd(Stream& stream) {
+    // The stream is marked before the probe, so later reads never run it again.
+    if (stream.isChecked) return true;
+    stream.isChecked = true;
+    // The probe starts with the host's read lengths, as the stream's own cursor did, so its reads
+    // are cut as the reader's will be.
+    MemberProbe probe(stream.contents, stream.host.readLengths_, stream.host.reading_);
+    return probe.walkWillEnd();
   }
 
   static int write(_VPTPIOobj* io, const void* buffer, std::uint32_t count) {
@@ -151,13 +200,13 @@
     const auto origin =
         whence == VN_SEEK_END ? static_cast<std::int64_t>(stream.contents.size()) : 0;
     // The new position is clamped between 0 and INT32_MAX, so seeking before the start gives 0.
-    stream.position = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(origin + offset, 0, static_cast<std::int64_t>(INT32_MAX)));
+    stream.cursor.moveTo(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(origin + offset, 0, static_cast<std::int64_t>(INT32_MAX))));
     return 0;
   }
 
   static std::int64_t tell(_VPTPIOobj* io) {
-    return static_cast<std::int64_t>(streamOf(io).position);
+    return static_cast<std::int64_t>(streamOf(io).cursor.position());
   }
 
   static int close(_VPTPIOobj* io) {
@@ -304,7 +353,8 @@
 }
 
 void FuzzHost::endDocument() {
-  // hasEnded_ is set before the throw, so it stays true after EndedByHost has been caught.
+  // hasEnded_ is set before the throw, so it stays true after EndedByHost has been caught. A
+  // MemberProbe never comes here: its ProbeEnded says nothing about the document.
   hasEnded_ = true;
   throw EndedByHost{};
 }
